Every print dialog starts again from the system's default printer and A4 paper. Someone who prints several documents in a row on another printer, or on another paper size, has to pick the same settings each time.

Within one run of the program, the dialog should open with what the user confirmed last: printer, paper size, paper tray, two-sided printing and colour. Orientation still comes from the document, and copies and page range still start fresh. A cancelled dialog must not change what is remembered. If the remembered printer no longer exists, the dialog opens as it does today.

The real print dialog in `ChoosePrinter` is always built on a printer fresh from `MakePrinter`. That function creates a `QPrinter` with only `QPrinter::HighResolution`, so Qt picks the system's default printer, and it then sets the paper to `QPageSize::A4`. Whatever the user changes in the dialog ends up in `m_printer`, and `m_printer` belongs to one `CPrinterDC`. Once that DC is gone, the settings are gone with it.

Callers make this worse in practice. Documents and the PDF reader each run their own print job through `ChoosePrinter`, so a user who prints a few things in a row probably meets a new DC, and therefore a reset dialog, every time. The information has to outlive the DC, so a member is the wrong place for it even apart from the class declaration.

The file already has a pattern for this. The queue of prepared answers, the dialog counter and the printer flag are static state shared by all printer DCs. I put the last choice beside them in the anonymous namespace, behind a function-local static in the style of `Answers()`, because it holds a `QString` and a `QPageSize` and should not depend on initialisation order at start-up. The comment at the top lists the shared state, so it has to name this piece too.

I considered keeping the whole `QPrinter` from the accepted dialog and handing it to the next DC. That would carry too much: the document name, the number of copies and possibly an active job would travel along, and two DCs would argue over who owns it. A small value struct, `DialogChoice`, with just the settings that should survive is easier to reason about, and a new `QPrinter` is built from it each time.

The question then is which settings belong in it. The printer name, paper size, tray, duplex mode and colour mode describe how the user wants to print at this desk. Orientation is different, because `landscape` comes in as an argument for each document and must win over anything left from an earlier job. Copies are worse still: a user who once asked for 20 copies should not get 20 of the next document through an unnoticed field. The page range refers to one document only, so it stays out as well.

The starting printer comes from a new helper, `PrinterOfLastChoice`. It returns null when nothing has been remembered, and `ChoosePrinter` then falls back to `MakePrinter`. The first dialog of a run therefore opens exactly as it does now. I leave `MakePrinter` with its fixed A4 rather than teaching it about the choice, because `OpenPdfFile` probably relies on it as well, and a PDF file should not change its paper size because of something picked in a dialog earlier.

A remembered printer can disappear while the program runs, for instance when a network queue is removed. The helper looks the name up with `QPrinterInfo::printerInfo`, just as `OpenPrinter` does, and checks `isNull()`. If the printer is gone, the whole choice is dropped, not only the name. A tray or duplex setting from one device says little about the default printer that takes its place.

Take a user whose default printer is called "Front" and who picks "Back" with A5 paper and long-edge duplex, then accepts. Today the next dialog opens on "Front" with A4, because `MakePrinter` knows nothing else. With the new code `RememberChoice` stores "Back", A5 and `DuplexLongSide`, and the next `ChoosePrinter` builds its printer from them. If that second call passes `landscape` as true, the sheet is A5 in landscape, whatever the orientation was before.

Now suppose "Back" is uninstalled before the second dialog. The lookup gives a null `QPrinterInfo`, the stored choice is reset and the helper returns null. `MakePrinter` then supplies "Front" with A4, the same as today. A third dialog also starts there until the user accepts something new.

The choice is recorded only after `dialog.exec()` has returned `QDialog::Accepted`. On a cancel the function resets `m_printer` and returns false before it gets that far, so the earlier choice stays. The comment in the cancel branch says that `MakePrinter` has replaced any earlier printer, which is no longer the whole story because the replacement may come from the helper, so I reword it. The result for the caller is unchanged: after a cancel `IsOpen` is false.

`RememberChoice` also refuses a printer whose output format is not `NativeFormat` or whose name is empty. The dialog switches print-to-file off, so this should be rare, but such a printer could not be found again by name and would only wipe out a useful choice. If the paper size reported by the printer is invalid, the struct keeps its A4 default instead of storing something that `setPageSize` would reject.

A third way of building a printer also means a third copy of the two calls that set the orientation and `setFullPage(true)`. The second of these matters, because the zero physical offsets in `GetDeviceCaps` depend on the origin being the corner of the sheet. I move the pair into `SetUpSheet` and use it in `MakePrinter`, `OpenPrinter` and the new helper. The calls and their order stay the same in the two existing functions. `ChoosePrinter` keeps its own `setFullPage(true)` after the dialog, since there only the origin has to be restored and the orientation the user may have set must stand.

Headless runs should notice nothing. There the queue of answers stands in for the dialog, and that branch returns before the code that builds the dialog's printer, so it neither reads nor writes the stored choice. This matters for tests, which share one process and must not influence each other through state that they cannot reset.

The same fact limits what an automated test can pin down, since the real dialog never opens in those runs. The existing print tests should go through unchanged. The new behaviour needs a check by hand with two printers installed: accept a choice with a different paper size and several copies, open the dialog again and see that the printer and paper come back while the copies do not. Then cancel once, open it again and see the same choice. How faithfully a platform's native dialog shows a preset tray or duplex mode probably depends on the driver, so those two deserve a look on each system.

@@ -3,8 +3,9 @@
  * OpenPrinter, OpenPdfFile or ChoosePrinter; then StartDoc, one StartPage per page, and EndDoc or
  * AbortDoc. The first StartPage creates the painter and binds the DC to it, and EndDoc or the
  * destructor unbinds it again. In a headless run a queue of prepared answers stands in for the
- * print dialog; that queue, the dialog counter and the printer flag are static state shared by all
- * printer DCs.
+ * print dialog. That queue, the dialog counter and the printer flag are static state shared by all
+ * printer DCs. So is the choice the user confirmed in the last real print dialog: for as long as
+ * the program runs, the next dialog starts from it.
  */
 #include "platform/Printer.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinterInfo>
 
 #include <deque>
+#include <memory>
+#include <optional>
 
 #include "platform/DcPrivate.h"
 #include "platform/WndPrivate.h"
@@ -34,6 +37,76 @@
 int g_dialogCount = 0;
 bool g_headlessPrinter = true;
 
+/// What the user confirmed in the last accepted print dialog, for the next dialog to start from.
+/// The orientation is left out because the caller gives it for each document. The number of copies
+/// and the page range are left out because they are meant for a single job.
+struct DialogChoice {
+    QString printerName;
+    QPageSize paper = QPageSize(QPageSize::A4);
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+/// The last choice; empty until a dialog has been accepted.
+std::optional<DialogChoice>& LastChoice()
+{
+    // Built on first use, as the answers are.
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+/// Gives the sheet of a new printer its orientation and its origin.
+void SetUpSheet(QPrinter& printer, bool landscape)
+{
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Moves the origin from the printable area to the corner of the sheet; the zero physical
+    // offsets in GetDeviceCaps depend on it.
+    printer.setFullPage(true);
+}
+
+/// Keeps the settings of a printer that an accepted dialog has set up.
+void RememberChoice(const QPrinter& printer)
+{
+    // Output that goes to no named printer could not be found again by its name: the choice made
+    // before it is the more useful one and stays.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    DialogChoice choice;
+    choice.printerName = name;
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid())
+        choice.paper = paper;
+    choice.source = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    LastChoice() = choice;
+}
+
+/// A new printer with the settings of the last choice and the given orientation; null when there
+/// is no choice yet or its printer no longer exists.
+std::unique_ptr<QPrinter> PrinterOfLastChoice(bool landscape)
+{
+    std::optional<DialogChoice>& choice = LastChoice();
+    if (!choice)
+        return nullptr;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice->printerName);
+    if (info.isNull()) {
+        // The paper, tray and duplex mode were chosen for that printer, so they are forgotten
+        // together with it and not carried over to another one.
+        choice.reset();
+        return nullptr;
+    }
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setPageSize(choice->paper);
+    printer->setPaperSource(choice->source);
+    printer->setDuplex(choice->duplex);
+    printer->setColorMode(choice->color);
+    SetUpSheet(*printer, landscape);
+    return printer;
+}
+
 }  // namespace
 
 namespace TestDriver {
@@ -70,10 +143,7 @@
 {
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
-    m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Moves the origin from the printable area to the corner of the sheet; the zero physical
-    // offsets in GetDeviceCaps depend on it.
-    m_printer->setFullPage(true);
+    SetUpSheet(*m_printer, landscape);
 }
 
 bool CPrinterDC::OpenPrinter(const CString& name, bool landscape)
@@ -83,8 +153,7 @@
         return false;
     // The paper size stays the named printer's own, unlike the fixed A4 of MakePrinter.
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    m_printer->setFullPage(true);
+    SetUpSheet(*m_printer, landscape);
     return true;
 }
 
@@ -134,7 +203,11 @@
         m_failure = Failure::None;
         return true;
     }
-    MakePrinter(landscape);
+    // The dialog shows the settings of the printer it is given. Without a usable last choice these
+    // are the system's default printer and A4.
+    m_printer = PrinterOfLastChoice(landscape);
+    if (!m_printer)
+        MakePrinter(landscape);
     QPrintDialog dialog(m_printer.get(), parent ? parent->GetWidget() : nullptr);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -143,7 +216,8 @@
         dialog.setMinMax(1, pageCount);
     CancelMouseCapture();
     if (dialog.exec() != QDialog::Accepted) {
-        // MakePrinter has already replaced any earlier printer, so after a cancel IsOpen is false.
+        // The dialog's printer has already replaced any earlier one, so after a cancel IsOpen is
+        // false. The last choice is left as it was before this dialog.
         m_printer.reset();
         return false;
     }
@@ -151,6 +225,9 @@
         from = dialog.fromPage();
         to = dialog.toPage();
     }
+    // Kept as soon as the user has confirmed it, whatever becomes of the job: the next dialog
+    // shows the choice again, and the user can change it there.
+    RememberChoice(*m_printer);
     // The sheet's corner must be the origin whatever the dialog did to the printer's settings.
     m_printer->setFullPage(true);
     m_failure = Failure::None;
